The widget tests for the race map only ever use a boat that points due north: the synthetic log reports heading 0 for its whole length. A map that ignored the logged heading and drew each hull pointing north would still pass. Let a test choose where the main boat points, also when that changes during the log, with north remaining what a test gets if it says nothing. Then check that the hull is drawn along the logged heading for several directions, and that it turns between two seeks while the map keeps its own heading.

The recipe in `mainLog` answers every column the map reads, and for `Heading` it answers 0.0 whatever the second. `windDirection` is its only parameter, so a test that calls `open` can turn the wind, and with it the map, but never the boat.

That leaves a hole in what these tests can prove. With heading 0 in every record, code that reads the column and code that ignores it and assumes 0 give the same picture. Turning the map does not help, because the hull then moves on screen through the camera alone. The outline could lose its link to the log and no pixel would change.

The smallest useful option is a heading that depends on the playback second, handed to `open` and passed on to `mainLog`. A plain number would cover a boat that points east, but not one that turns halfway through the log. A function of the second covers both, and it has the shape of `style.value`, which is already called with the column and the second. I name the type `HeadingAt` and include `<functional>` for it.

The default argument of `open` returns 0.0 for every second, so a call such as `open(10)` builds the log it builds today. The position also has to stay as it is. I move `offsetFrom(pin, -400 + s, 50)` into a small function, `boatPosition`, without altering the formula, so that the log and the new checks share one definition of where the boat is.

I consider letting the boat sail along its heading, which would look more natural. It would weaken the check, though. `BoatMapAnnotationGroup` draws past and future tracks as well as the outline, and the past track has the boat's own colour unless a metric colours it. If the future track is drawn in that colour too, which is likely, it would run straight through the point where I expect the hull, and a blue pixel there would prove little.

So the track keeps running north and only the heading changes, as if the boat were being set sideways by a current. The hull then leaves the track at an angle, and a blue pixel at its middle has to come from the outline. This only works for headings well away from 0 and 180, where hull and track would lie over each other again. I use 60, 120, 240 and 300, which are all 60° away from the line of the track and include both easterly and westerly directions.

Take heading 120 at second 330. The boat is 70 m south and 50 m east of the pin. Its length is 10 m, so the middle of the hull should be 5 m along 120°, which is 2.5 m further south and 4.3 m further east: about 72.5 m south and 54.3 m east of the pin. With the present recipe the column says 0.0, so the hull's middle belongs 65 m south and 50 m east, and no test can ask for the other place. With the new parameter the log says 120.0 and the check looks at the first of these two points.

The check itself goes into the fixture as `expectHullAlong`, because both new tests need it. It takes the image, the second and the heading, finds the middle with `Geodesy::destination`, and compares one pixel with the boat's blue. A failure message with the second and the heading matters here, because otherwise two identical colour comparisons in one test would be hard to tell apart.

Other things are drawn near the boat too: its name label and the wind arrow are annotations placed around it, and I do not want the checked pixel to land under one of them. I therefore pick the wind 10° clockwise of the heading in each of the four cases. Since the map is turned wind-up, the hull always points 10° to the left of straight up, and the checked pixel has nearly the same offset from the GPS position each time. Whether the label stays clear of that offset still has to be confirmed by running the tests, but it probably does, because a label is placed in screen terms and does not follow the heading.

The four headings become a parameterised test rather than a loop. Each case needs its own log and its own shown controller, and the fixture holds exactly one of each. `WithParamInterface<double>` on top of the existing fixture gives every heading a fresh one. The same test also expects the scene's heading to equal the wind direction, so a map that turned with the boat instead of the wind would fail.

The second test covers the change over time. The boat points 120° before second 335 and 40° from then on, with the wind steady at 130°. At second 330 the hull points almost straight up. At second 340 its heading is 90° to the left of the map's, so the bow lies left of the stern at the same height. A map that kept the outline's first direction would pass the first half and fail the second.

After the turn I also check a point 12 pixels above the stern, which the hull would cover if it still had its old direction, and expect it not to be blue. The past track does not disturb this. It runs south, which on a map turned to 130° is up and to the right at 50° from vertical, so it passes about 9 pixels away from that point. The turn falls midway between the two seeks, which leaves 5 s on either side, so interpolation between neighbouring records cannot mix the two headings at 330 or 340.

The bow has to be more than 20 pixels from the stern in the expected direction. `RaceMap` frames a 250 m region close to the start, and in a view some 800 pixels high a 10 m hull is then about 32 pixels long. Both seconds are 70 s and 60 s before the gun, so I expect the close framing for both. If the map were framed to the whole race area instead, the hull would be only a few pixels long and this check would say so.

Two comments need care. The one above `mainLog` says that the boat sails north, which stays true of its track, but it now has to say that the heading is separate and why. The one about capturing the wind direction by value has to cover the heading function too: the parameter is a reference, and the lambda's copy of it is what keeps the recipe usable after `mainLog` returns.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,26 +30,35 @@
 constexpr double gunSeconds = 400;
 const RgbColor blue{0, 0, 1};
 
-// The main boat sails north at 1 m/s towards the line, starting 400 m below it and 50 m east of
-// the pin; the wind is from `windDirection`.
-LogRecipe mainLog(double windDirection) {
+// Where the boat points, in degrees, at a number of seconds after the log's start.
+using HeadingAt = std::function<double(double)>;
+
+// At s seconds the boat is 400 − s m south of the pin and 50 m east of it; for example, s = 330
+// puts it 70 m below the line.
+MapCoordinate boatPosition(double s) {
+    return offsetFrom(pin, -400 + s, 50);
+}
+
+// The main boat moves north at 1 m/s towards the line, starting 400 m below it and 50 m east of
+// the pin; the wind is from `windDirection`. The track runs north whatever `headingAt` says, as
+// if a current set the boat sideways: a hull that points elsewhere then lies clear of its own
+// track, and a pixel in the boat's colour there can only be the hull.
+LogRecipe mainLog(double windDirection, const HeadingAt& headingAt) {
     // Unlike the non-widget test's log, there are no mark columns here.
     LogRecipe style;
     style.count = 700;
     style.columns = {"Lat",       "Lon",       "Heading",   "TWD",        "TWS",
                      "TargetTWA", "TimeToGun", "BelowLine", "TimeToLine", "TimeToBurn"};
-    // The wind direction is captured by value, so the recipe stays usable after this function
-    // returns.
-    style.value = [windDirection](const std::string& c, double s) {
-        // At s seconds the boat is 400 − s m south of the pin and 50 m east of it; for example, s
-        // = 330 puts it 70 m below the line.
-        const MapCoordinate p = offsetFrom(pin, -400 + s, 50);
+    // The wind direction and the heading function are captured by value, so the recipe stays
+    // usable after this function returns.
+    style.value = [windDirection, headingAt](const std::string& c, double s) {
+        const MapCoordinate p = boatPosition(s);
         if (c == "Lat")
             return p.latitude;
         if (c == "Lon")
             return p.longitude;
         if (c == "Heading")
-            return 0.0;
+            return headingAt(s);
         if (c == "TWD")
             return windDirection;
         if (c == "TWS")
@@ -84,8 +94,9 @@
 
     // An ASSERT failing inside this helper only returns from `open`, so the calling test goes on
     // running with a half-opened controller.
-    void open(double windDirection) {
-        style = mainLog(windDirection);
+    // The boat points north throughout unless the test passes its own `headingAt`.
+    void open(double windDirection, const HeadingAt& headingAt = [](double) { return 0.0; }) {
+        style = mainLog(windDirection, headingAt);
         // The boat length is set before the boat joins the document, so the first layout already
         // uses a 10 m hull.
         boat->setBoatLength(10);
@@ -115,7 +126,17 @@
         return controller.mapView()->grab().toImage();
     }
     QPoint pixelAt(MapCoordinate c) const { return controller.scene().viewPoint(c).toPoint(); }
+    // The middle of the hull is half of its 10 m length ahead of the GPS position along `heading`;
+    // `image` must show the boat's blue there at playback second `s`.
+    void expectHullAlong(const QImage& image, double s, double heading) const {
+        const MapCoordinate middleOfBoat = Geodesy::destination(boatPosition(s), heading, 5);
+        EXPECT_EQ(image.pixelColor(pixelAt(middleOfBoat)), QColor(0, 0, 255))
+            << "at " << s << " s with heading " << heading;
+    }
 };
+
+// The same window, opened once for each heading of the main boat.
+struct RaceMapHeadingFixture : RaceMapWidgetFixture, ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -181,6 +202,46 @@
     image.save(QDir::temp().filePath("wakeline-racemap-turned.png"));
 }
 
+TEST_P(RaceMapHeadingFixture, TheHullPointsAlongTheLogsHeading) {
+    const double heading = GetParam();
+    // The wind is 10° clockwise of the bow, so on the wind-up map the hull always points 10° left
+    // of straight up, clear of the wind arrow below the boat.
+    const double windDirection = heading + 10;
+    open(windDirection, [heading](double) { return heading; });
+    controller.didUpdatePlaybackPosition(at(330), true);
+    // The map turns with the wind, not with the boat.
+    EXPECT_NEAR(controller.scene().heading(), windDirection, 1e-9);
+    const QImage image = render();
+    const QPoint stern = pixelAt(boatPosition(330));
+    const QPoint bow = pixelAt(Geodesy::destination(boatPosition(330), heading, 10));
+    EXPECT_LT(bow.y(), stern.y() - 20);
+    expectHullAlong(image, 330, heading);
+}
+
+// All well away from 0 and 180, where the hull would lie over the boat's own track.
+INSTANTIATE_TEST_SUITE_P(Headings, RaceMapHeadingFixture, ::testing::Values(60.0, 120.0, 240.0, 300.0));
+
+TEST_F(RaceMapWidgetFixture, TheHullTurnsBetweenSeeksWhileTheMapHolds) {
+    // The boat turns 80° to the left halfway between the two seeks; the wind stays where it is.
+    const auto headingAt = [](double s) { return s < 335 ? 120.0 : 40.0; };
+    open(130, headingAt);
+    controller.didUpdatePlaybackPosition(at(330), true);
+    EXPECT_NEAR(controller.scene().heading(), 130, 1e-9);
+    expectHullAlong(render(), 330, 120);
+
+    controller.didUpdatePlaybackPosition(at(340), true);
+    EXPECT_NEAR(controller.scene().heading(), 130, 1e-9);
+    const QImage image = render();
+    expectHullAlong(image, 340, 40);
+    // Heading 40 is 90° left of the map's 130, so the bow lies left of the stern at its height.
+    const QPoint stern = pixelAt(boatPosition(340));
+    const QPoint bow = pixelAt(Geodesy::destination(boatPosition(340), 40, 10));
+    EXPECT_LT(bow.x(), stern.x() - 20);
+    EXPECT_NEAR(bow.y(), stern.y(), 1);
+    // Nothing of the hull is left in the direction it had before the turn.
+    EXPECT_NE(image.pixelColor(stern + QPoint(0, -12)), QColor(0, 0, 255));
+}
+
 TEST_F(RaceMapWidgetFixture, TheUsersZoomHoldsUntilTheCameraIsReset) {
     open(10);
     controller.didUpdatePlaybackPosition(at(330), true);
